The timed laps in the start-up boat test begin only where start-up leaves the boat, so each one reaches the left limit by the same places and overshoots it to -720. No timed case covers a lap that lands exactly on -700, one that goes further past it, or one that begins right of 4320. Please cover timed laps from such places: where the boat and rider stand before the wrap, on which tick it comes, and that the next lap is the usual one. Single ticks from -759 and from 4380 should be covered too.

The two tick constants describe one particular course. kTicksToFirstWrap is counted from 3360, where start-up leaves the boat, and its comment explains that 68 steps of 60 bring the boat to -720 and that tick 69 puts it back at 4320. kTicksPerLap is counted from 4320 and reaches the same -720. Any timed run built on these two numbers therefore meets the limit of -700 in one way only, with an overshoot of 20.

The single-tick rows of boatTick_data do look at other places. "exactly the limit wraps" starts at -700, "just above the limit moves" takes -699 to -759, and "onto the limit" takes -640 to -700. Each of them stops after one tick, though. Nothing there says what the tick after -759 does, and the rightmost place a row starts from is 4320. A rule that treated -759 or 4380 specially would pass these rows.

The gap matters because the boat's place is just a picture's left, and GameWindow accepts any value for it. The patrol has to work from wherever the boat stands, and the number of ticks to the wrap depends on that place. I want a timed case that takes the starting place as data and follows the boat through its first wrap and through one full lap after it.

The clearest pair of inputs is 3320 and 3321. From 3320, 67 steps land on -700 exactly, so the wrap comes on tick 68. From 3321 the same 67 steps stop at -699, which is still above the limit, so one more step goes to -759 and the wrap comes on tick 69. A single unit at the start moves the wrap by a whole tick. The present constants know only the counts of 69 from 3360 and 85 from 4320, whereas the new rows state the last place and the tick for both starts.

The other rows cover different distances. From 1000, 29 steps reach -740 and tick 30 wraps. From -640 there is one step onto -700 and tick 2 wraps. From 4380 the boat passes over 4320 by an ordinary step, reaches -720 after 85 steps and wraps on tick 86. I write these numbers out by hand in the table. Computing them in the test from the step and the limit would repeat the rule under test, and the same mistake could then sit on both sides.

The checks come in three stages. One tick before the wrap, the boat must stand at lastPlace with the rider 120 to its left. On the wrap tick the boat must be at 4320 while the rider has not moved, because a wrap moves the boat alone. After that, 84 more ticks must bring the boat to -720 and the 85th must wrap it again, with the rider left at -840. This last stage shows that nothing of the odd starting place survives the first wrap, and it lets me reuse kTicksPerLap as it stands.

I place the boat after load(), as I expect a case about the patrol alone should. Moving it before load() would also bring in whatever start-up derives from the boat's place, and a failure could then come from either side. Setting a picture's left lets no time pass, so the first tick is still one full interval away and the tick counts hold. The rider is set 120 to the left of the boat so that the pair starts in step.

The comparisons need some care with types. The columns hold float, and the test window's own header warns that QCOMPARE accepts two floats that are merely close, so positions are to be compared against double values. I widen lastPlace to double and make the wrap place a double constant. All the values are whole numbers of a few thousand at most, so float holds them exactly and no tolerance is needed.

boatTick_data gets the two matching single-tick rows. Starting at -759 with the rider at -879, the boat must go to 4320 and the rider must stay. Starting at 4380 with the rider at 4260, the boat must step to 4320 and the rider must come along to 4200. The second row sits well beside "from the wrap place": the boat arrives at 4320 in both a wrap and a step, but only the step brings the rider. Since boatTick compares whole snapshots, these rows probably also catch a tick that disturbs some other control.

The comment above the class has to change as well. It presents boatTick() as the case that picks its own place, in contrast to the timed cases, and that contrast no longer holds once a timed case does the same. I reword it to name both exceptions and keep the remark about the fresh TestWindow, which applies to the new rows too. The existing constants and rows keep their values, so this is purely additional coverage of the rule as it stands.

@@ -21,12 +21,16 @@
 constexpr int kTicksToFirstWrap = 69;
 // From 4320 down to -720 is 5040 / 60 = 84 steps, and the wrap itself takes one tick more.
 constexpr int kTicksPerLap = 85;
+// Where a wrap puts the boat, wherever its lap began. A double, as QCOMPARE takes two floats as
+// equal when they are merely close.
+constexpr double kWrapPlace = 4320.0;
 
 } // namespace
 
 // The timed cases advance the window's clock with runFor(), while boatTick() fires the boat's
-// timer once from a place of its own choosing. Each data row gets a fresh TestWindow, so no
-// position carries over.
+// timer once. The timed cases begin where start-up leaves the boat, except lapFromElsewhere(),
+// which like boatTick() first puts the boat at a place of its own choosing. Each data row gets a
+// fresh TestWindow, so no position carries over.
 class TstStartupBoat : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,8 @@
     void boatAfterTicks();
     void firstTickOneIntervalAfterStartUp();
     void wholeLaps();
+    void lapFromElsewhere_data();
+    void lapFromElsewhere();
     void boatTick_data();
     void boatTick();
 };
@@ -154,6 +160,46 @@
     QCOMPARE(window.snapshot(), afterFirstWrap);
 }
 
+void TstStartupBoat::lapFromElsewhere_data() {
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("lastPlace");
+    QTest::addColumn<int>("ticksToWrap");
+
+    // None of these places lies on the course from 3360. One unit decides between the first two:
+    // 67 steps bring 3320 onto the limit, but 3321 only to -699, so that it takes a step more.
+    QTest::newRow("lands on the limit") << 3320.0f << -700.0f << 68;
+    QTest::newRow("just misses the limit") << 3321.0f << -759.0f << 69;
+    QTest::newRow("part of a lap") << 1000.0f << -740.0f << 30;
+    QTest::newRow("one step from the limit") << -640.0f << -700.0f << 2;
+    QTest::newRow("right of the wrap place") << 4380.0f << -720.0f << 86;
+}
+
+void TstStartupBoat::lapFromElsewhere() {
+    QFETCH(float, start);
+    QFETCH(float, lastPlace);
+    QFETCH(int, ticksToWrap);
+    const double lastRider = double{lastPlace} - 120.0;
+
+    TestWindow window;
+    window.load();
+    window.setLeft(Picture::ImgBoat, start);
+    window.setLeft(Picture::ImgVrin, start - 120);
+
+    window.runFor((ticksToWrap - 1) * kBoatTickMs);
+    QCOMPARE(window.left(Picture::ImgBoat), double{lastPlace});
+    QCOMPARE(window.left(Picture::ImgVrin), lastRider);
+    window.runFor(kBoatTickMs);
+    QCOMPARE(window.left(Picture::ImgBoat), kWrapPlace);
+    QCOMPARE(window.left(Picture::ImgVrin), lastRider);
+
+    // The next lap is the usual one, whatever place the first began from.
+    window.runFor((kTicksPerLap - 1) * kBoatTickMs);
+    QCOMPARE(window.left(Picture::ImgBoat), -720.0);
+    window.runFor(kBoatTickMs);
+    QCOMPARE(window.left(Picture::ImgBoat), kWrapPlace);
+    QCOMPARE(window.left(Picture::ImgVrin), -840.0);
+}
+
 void TstStartupBoat::boatTick_data() {
     QTest::addColumn<float>("boatBefore");
     QTest::addColumn<float>("riderBefore");
@@ -165,6 +211,9 @@
     QTest::newRow("just above the limit moves") << -699.0f << -819.0f << -759.0f << -879.0f;
     QTest::newRow("onto the limit") << -640.0f << -760.0f << -700.0f << -820.0f;
     QTest::newRow("from the wrap place") << 4320.0f << -840.0f << 4260.0f << 4140.0f;
+    // A step that ends on 4320 brings the rider along; a wrap to 4320 leaves it behind.
+    QTest::newRow("step onto the wrap place") << 4380.0f << 4260.0f << 4320.0f << 4200.0f;
+    QTest::newRow("far beyond the limit wraps") << -759.0f << -879.0f << 4320.0f << -879.0f;
     // The rider is placed from the boat's new position, 3240 - 120 = 3120, not moved by a step of
     // its own, which would give 17 - 60 = -43.
     QTest::newRow("rider elsewhere rejoins") << 3300.0f << 17.0f << 3240.0f << 3120.0f;
